The trimmer's playback is tested with one chosen part only: the 13 seconds selected on loading, which begin at 0. A player that always rewound to the beginning of the video would pass, although the user usually moves a handle or scrolls the strip first. Please cover parts chosen elsewhere in the video: either handle moved, the strip scrolled, and all of these together. The tests should show that the selection has the right times and that playback restarts, continues and stops within that part. Also cover shortening the range with the right handle in the real sheet. Keep the present case as strict as it is.

The playback test loads a 30 s video with a 13 s maximum, attaches the view without moving anything, and follows the part that loading has selected. That part runs from 0 to 13 s. The test then plays once from the right edge, where `play()` has to seek back first, and once from the middle, where it must not seek.

The weak point is the expected seek position, which is 0. For this part, 0 is the start of the selection and also the start of the video, so the check cannot tell the two apart. If `play()` ignored the selection and always sought to 0, the test would still pass. The comment in the test says that play seeks to the selection's start, but the check does not prove that.

The two clock steps have a similar limit. The test advances by 6500 ms to reach the middle and by 7000 ms to run past the end. Both numbers fit a part of exactly 13 s. If the playhead's animation always took 13 s, whatever the user had chosen, these steps would not reveal it, because the only length tried is 13 s.

I therefore want the same playback story told for several parts. There are three basic ways to change a part: the left handle moves its start, the right handle moves its end, and scrolling the strip moves both times while the handles stay in place. A fourth case combines all three, so that the offsets have to add up. The part as loaded stays as the first case.

The cleanest form is a parameterized test. I could wrap the present body in a loop over rows, but the body contains a fatal `ASSERT_FALSE`, which would leave the whole test and hide the remaining parts. I could also copy the test for moved parts, but then two long sequences of play, state report and clock step would have to be kept in line. With `TEST_P`, the body stays nearly as it is and each part passes or fails under its own name.

Each case holds the pixels moved and the expected times as plain numbers. I prefer literal times to a formula in the test, because such a formula would probably repeat the controller's own arithmetic and its mistakes. The scale is 476 px for 13 s, which makes a pixel about 27.3 ms. So 73 px are 1993.7 ms, and 366.15 px of scrolling are 10 s to within a fraction of a millisecond.

To move a part I write to `editor().left` and `editor().right` and call `strip().scrollTo()`. The controller offers no setter for the handles, and its editor state is handed out as a mutable reference, so this is probably how the editor view moves them too. It keeps the controller tests free of widgets and mouse events. The sheet is the better place for a real drag.

The order matters. `attachView()` puts the playhead on the trim area's left edge and creates the playhead animation. I move the part before that call, so the animation is made for the part that will be played. Moving it afterwards would also involve `updatePlayheadTween()`, and a failure could then come from either step. A part changed while the view is attached is a different scenario, and I leave it out.

Take the left handle moved by 73 px. Under the present lines this part is never tried, and the only seek accepted is 0. Under the new lines the expected seek is 1993.7 ms, so a player that rewinds to 0 fails clearly. The part is 11006.3 ms long, so half of it is 5503 ms. The second play then advances 6003 ms, which is 500 ms more than the half that was left.

For the part as loaded, the values come out as they are today. The expected start is 0, half the length is 6500 ms, and the second step is 7000 ms. In the combined case the part runs from 11993.6 to 21006.2 ms, so the steps are 4506 ms and 5006 ms. That case should catch an error in which the scroll offset is applied to one end only.

The seek check needs some care with its tolerance. The controller may take the position from the selection or read it off the playhead, and the playhead is 4 px wide, about 110 ms at this scale. I allow that much for a part whose start has moved. Where the part starts at 0 the tolerance is 0, so the present exact check is not loosened. An error of 110 ms is still far from confusing 1993.7 ms or 10 s with 0.

A second test over the same parts looks at the selection without any playback. It records both edges of the trim area after loading, moves the part, and expects each edge to have shifted by its own handle's pixels only. For the scrolled case this means that the edges stay still while the times become about 10 s and 23 s. If this test fails together with the playback test, the fault is in the positions and not in the player.

Finally, I want the right handle exercised through a real drag in the sheet. The editor is 500 px wide and the handle takes its last 12 px, so 494 is the handle's middle. Dragging it 73 px to the left should leave the start at 0 and put the end at about 11006 ms. The labels should then read 00:00, 00:11 and 00:11, because they are cut to whole seconds. The case confirms and checks that the answer is the range the sheet held, since a right label with a wrong result would be the worse mistake.

The playback test moves into the parameterized suite, so its full name changes. Anyone who filters tests by the old suite name has to adjust the filter. I also give the parameter a `PrintTo`, so that a failing case prints its name and not its raw bytes. The case names are limited to letters and digits because they become part of the test names. Looping playback remains outside this work, because its restart is a separate behaviour.

@@ -1,5 +1,5 @@
-// The video trimmer: the strip's layout, the controller's corrections and playback, and the
-// trim sheet over a real 30 s video with its thumbnails from ffmpeg.
+// The video trimmer: the strip's layout, the controller's corrections and its playback of parts
+// anywhere in the video, and the trim sheet over a real 30 s video with its thumbnails from ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -122,12 +122,53 @@
   }
 }
 
-// Follows one 13 s selection through two plays: from its right edge, where play has to seek back
-// first, and from its middle, where it must not seek.
-TEST_F(MediaViewsTrimController, PlaybackFromTheEndRestartsAndFromTheMiddleContinues) {
+// A chosen part of a 30 s video: how far the handles and the strip have moved since loading
+// selected 0..13 s, and the times this must give. 476 px show 13 s, so a pixel is about 27.3 ms.
+struct MovedPart {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  double leftPx;     // the left handle, to the right
+  double rightPx;    // the right handle, to the left
+  double scrollPx;   // the strip, towards the end of the video
+  double startMs;
+  double endMs;
+  friend void PrintTo(const MovedPart& part, std::ostream* os) { *os << part.name; }
+};
+
+class MediaViewsTrimMovedPart : public MediaViewsTrimController,
+                                public ::testing::WithParamInterface<MovedPart> {
+ protected:
+  // Call it after load(), which sets the positions that are moved here.
+  void movePart(VideoTrimController& c) {
+    c.editor().left += GetParam().leftPx;
+    c.editor().right += GetParam().rightPx;
+    c.strip().scrollTo(GetParam().scrollPx);
+  }
+};
+
+// Each handle moves its own edge only. Scrolling leaves both edges in place and moves the times.
+TEST_P(MediaViewsTrimMovedPart, SelectionFollowsTheHandlesAndTheStrip) {
+  VideoTrimController c(config(seconds(1), seconds(13)));
+  load(c, 30000);
+  const double left = c.trimAreaLeft();
+  const double right = c.trimAreaRight();
+  movePart(c);
+  EXPECT_NEAR(c.trimAreaLeft(), left + GetParam().leftPx, 1e-6);
+  EXPECT_NEAR(c.trimAreaRight(), right - GetParam().rightPx, 1e-6);
+  const VideoTrimRange got = c.selection();
+  EXPECT_NEAR(double(got.start.count()) / 1000, GetParam().startMs, 5);
+  EXPECT_NEAR(double(got.end.count()) / 1000, GetParam().endMs, 5);
+}
+
+// Follows one part through two plays: from its right edge, where play has to seek back first, and
+// from its middle, where it must not seek.
+TEST_P(MediaViewsTrimMovedPart, PlaybackFromTheEndRestartsAndFromTheMiddleContinues) {
+  const MovedPart& part = GetParam();
+  const qint64 halfMs = qint64((part.endMs - part.startMs) / 2);
   FakeClock clock;
   VideoTrimController c(config(seconds(1), seconds(13)));
   load(c, 30000);
+  // Moved before attachView(), which makes the playhead's animation for the part chosen by then.
+  movePart(c);
   c.attachView({});
   const qint64 id = c.player()->textureId();
 
@@ -138,13 +179,15 @@
   fake.calls.clear();
   c.play();
   ASSERT_FALSE(fake.named("seekTo").isEmpty());
-  EXPECT_EQ(fake.named("seekTo").last().args.value("position").toLongLong(), 0);
+  // A moved start may be read off the playhead, which is 4 px or about 110 ms wide. A part from
+  // the very beginning must seek to exactly 0.
+  EXPECT_NEAR(double(fake.named("seekTo").last().args.value("position").toLongLong()), part.startMs,
+              part.startMs > 0 ? 110 : 0);
   EXPECT_EQ(c.editor().playhead, c.trimAreaLeft());
   EXPECT_FALSE(fake.named("play").isEmpty());
-  // The test reports the playing state itself, in the form the plugin would send it. 6500 ms is
-  // then half of the 13 s selection.
+  // The test reports the playing state itself, in the form the plugin would send it.
   fake.send(id, {{"event", "isPlayingStateUpdate"}, {"isPlaying", true}});
-  clock.advance(6500);
+  clock.advance(halfMs);
   EXPECT_NEAR(c.editor().playhead, (c.trimAreaLeft() + c.trimAreaRight()) / 2, 2) << "halfway after half the part";
   c.pause();
   fake.send(id, {{"event", "isPlayingStateUpdate"}, {"isPlaying", false}});
@@ -154,12 +197,22 @@
   c.play();
   EXPECT_TRUE(fake.named("seekTo").isEmpty());
   fake.send(id, {{"event", "isPlayingStateUpdate"}, {"isPlaying", true}});
-  // Half of the 13 s was left, so 7000 ms runs 500 ms past the end. The playhead must still rest
+  // Half of the part was left, so this runs 500 ms past its end. The playhead must still rest
   // exactly on the right edge.
-  clock.advance(7000);
+  clock.advance(halfMs + 500);
   EXPECT_FALSE(fake.named("pause").isEmpty()) << "stopped at the end of the selection";
   EXPECT_EQ(c.editor().playhead, c.trimAreaRight());
 }
+
+// 73 px are 1993.7 ms, and 366.15 px are 10 s. The first part is the one that loading selects.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MediaViewsTrimMovedPart,
+    ::testing::Values(MovedPart{"AsLoaded", 0, 0, 0, 0, 13000},
+                      MovedPart{"LeftHandleMoved", 73, 0, 0, 1993.7, 13000},
+                      MovedPart{"RightHandleMoved", 0, 73, 0, 0, 11006.3},
+                      MovedPart{"StripScrolled", 0, 0, 366.15, 9999.9, 22999.9},
+                      MovedPart{"AllMoved", 73, 73, 366.15, 11993.6, 21006.2}),
+    [](const ::testing::TestParamInfo<MovedPart>& info) { return std::string(info.param.name); });
 
 // ---- the sheet over a real video
 
@@ -266,6 +319,27 @@
   EXPECT_TRUE(pumpUntil([&] { return router->depth() == 1; })) << "the sheet closed";
 }
 
+// The right handle shortens the range from its end; the start stays at the beginning.
+TEST_F(MediaViewsTrimSheet, RightHandleShortensTheRangeFromItsEnd) {
+  Task<std::optional<VideoTrimRange>> result =
+      showVideoTrimSheet(LocalFile::own(path_), seconds(13), seconds(1), seconds(13));
+  VideoTrimSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  // The handle takes the last 12 of the editor's 500 pixels, so 494 is its middle.
+  mouseDrag(sheet->editorView(), QPoint(494, 30), QPoint(494 - 73, 30));
+  EXPECT_NEAR(double(sheet->start().count()) / 1000, 0, 5);
+  EXPECT_NEAR(double(sheet->end().count()) / 1000, 11006, 5);
+  EXPECT_EQ(sheet->startText(), "00:00");
+  EXPECT_EQ(sheet->lengthText(), "00:11");
+  EXPECT_EQ(sheet->endText(), "00:11");
+
+  const VideoTrimRange chosen{sheet->start(), sheet->end()};
+  sheet->confirmButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return result.isDone(); }));
+  ASSERT_TRUE(result.result().has_value());
+  EXPECT_EQ(*result.result(), chosen);
+}
+
 // A confirm tapped before the clip has loaded waits for it and answers the loaded selection,
 // never 0..0.
 TEST_F(MediaViewsTrimSheet, ConfirmBeforeTheClipLoadsWaitsForIt) {
